Server settings are often pasted, and Add and Update store the text with whatever white space came along. A listen address of only blanks is not treated as empty, and an ssr instance whose protocol or obfs is only blanks passes validation. White space around the name, listen address, method, SSR protocol, SSR obfs and user UUIDs should not be stored. A listen address, shadowsocks method, or ssr protocol or obfs with a blank, tab or line break inside should be refused as invalid. Usernames, passwords and the SSR parameters must stay exactly as given.

Store::Add and Store::Update take an Instance, run Validate on it and hand it to records_ unchanged. The name check is the only rule near these places that considers white space: it calls strings::trimUnicodeSpace and refuses a name with nothing left. The trimmed result is used for that test alone, so the text that goes into the record still has its blanks. The same is true of the other text members, because nothing between the caller and records_ alters them.

That matters most for Listen. The header says that an empty Listen means the builders' default, and three blanks are not empty, so an instance meant to use the default carries a meaningless address. Validate accepts it, the record is written, and the fault probably appears only when the core process tries to bind. Validate exists to catch such input before it is stored, so this is the right layer for the repair.

The ssr branch has a sharper version of the same gap. Its comment says that the builder copies SSRProtocol and SSRObfs without a default, so both must be filled in. The test is a plain empty(), though, and an SSRObfs of two blanks satisfies it. The rule's stated reason applies to that value just as it does to an empty one, so the check should ask whether any text is left once white space is ignored.

I considered only tightening Validate, so that surrounding white space is refused. That would be safe but unhelpful: a trailing line break from a paste is hard to see in a form, and the intended value is not in doubt. Validate is also const and cannot repair anything. So the trimming belongs in Add and Update, where the Instance is taken by value and may be changed freely. It has to come before Validate, so that the text being checked is the text that gets stored.

Not every member can be trimmed. A password may begin or end with a blank on purpose, and a username is compared with whatever the client sends, so both stay as they are. SSRProtocolParam and SSRObfsParam are free text whose blanks I cannot judge, so I leave them alone too. Core and Protocol are fixed words that are compared exactly, and I see no reason to loosen that. This leaves Name, Listen, Method, SSRProtocol, SSRObfs and each user's UUID. Users is an optional, so the UUID loop must run only when it holds a list, and an absent list must stay absent because the file format distinguishes it from an empty one.

White space inside a value is a different matter, because it usually means that two values were pasted together and there is no safe guess about which one was meant. An address such as "127.0.0.1 10.0.0.1" should therefore be refused. The same goes for the method when the protocol is shadowsocks, and for the ssr protocol and obfs names. I limit the method rule to shadowsocks so that a leftover value does not block an instance whose protocol probably ignores it. I do not apply the rule to UUIDs, since some cores probably accept a free-form identifier there and such an instance may be working today.

The inner check looks for ASCII white space in the already trimmed text. Ignoring the ends inside the check keeps Validate consistent when it is called directly: " 127.0.0.1 " passes there just as it does through Add, which stores it without the blanks. Exotic Unicode spaces in the middle of a value are not covered by this check, but blanks, tabs and line breaks are what joined pastes normally contain.

Take Listen = "127.0.0.1\n" on an otherwise valid instance. Today Validate accepts it and the record keeps the line break. With trimming first, the stored and returned value is "127.0.0.1". With Listen = "   ", the record holds three blanks today and will hold an empty string, which the header defines as the default. For an ssr instance with SSRProtocol = "origin" and SSRObfs = "  ", the present test lets it through. The new one refuses it with the existing detail about configuring protocol and obfs, under kInvalid.

The order of the rules deserves care, because Validate returns the first failure. The listen and method checks go after the chain of cores, so an instance that an existing rule already refuses keeps its message. The ssr name check sits right after the filled-in check in the same branch, which keeps the two rules about those members together. Update still validates before it looks up the id, so invalid data sent to an unknown id is still reported as invalid.

Records already in servers.json are not rewritten on their own. An old instance with a stray blank at an end is cleaned the next time it goes through Update, while one with white space inside its address is refused there until the address is corrected. I think that is acceptable, as such an address probably never worked. Callers will also see that the Instance returned by Add or Update can differ from what they sent, which is useful because the reply then shows what is really stored. The comment at the top of the file should mention the trimming step.

Tests should pin down both halves. One adds an instance with blanks around Listen and a UUID, then checks the returned record and the reopened store, with a password that has a trailing blank coming back intact. Another sends an all-blank Listen and expects an empty one. Further cases expect kInvalid for an all-blank SSRObfs, for a Listen with an inner tab and for a shadowsocks method with an inner blank, while a vless instance with that same method still passes. An instance without Users should keep the member absent.

@@ -1,7 +1,8 @@
 /*
- * Validates server instances and keeps them in servers.json through records_. Add and Update run
- * Validate first, so a refused instance reaches neither memory nor the file. Validate also ties
- * each core to the protocols its builder can write, and the two must change together.
+ * Validates server instances and keeps them in servers.json through records_. Add and Update first
+ * trim the white space that pasted settings carry and then run Validate, so a refused instance
+ * reaches neither memory nor the file. Validate also ties each core to the protocols its builder
+ * can write, and the two must change together.
  */
 #include "server/store.h"
 
@@ -26,6 +27,33 @@
 
 std::unexpected<Error> invalid(std::string_view detail) { return Fail(Error::WrapKind(kInvalid, detail)); }
 
+// Whether `s` is empty or holds white space only.
+bool blank(std::string_view s) { return strings::trimUnicodeSpace(s).empty(); }
+
+// Whether ASCII white space stands inside `s`, as when two values were pasted together. White
+// space at the ends does not count, because tidy removes it before an instance is stored.
+bool hasInnerSpace(std::string_view s) {
+  return strings::trimUnicodeSpace(s).find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+void trimInPlace(std::string& s) {
+  const std::string_view kept = strings::trimUnicodeSpace(s);
+  if (kept.size() != s.size()) s = std::string(kept);
+}
+
+// Removes the white space around the members where it can only be an accident of pasting.
+// Usernames, passwords and the SSR parameters stay as given, since a blank there may be meant.
+// Core and Protocol are fixed words, which Validate compares exactly.
+void tidy(Instance& in) {
+  for (std::string* text : {&in.Name, &in.Listen, &in.Method, &in.SSRProtocol, &in.SSRObfs}) {
+    trimInPlace(*text);
+  }
+  // An absent list stays absent, as the file keeps it apart from an empty one.
+  if (in.Users) {
+    for (auto& u : *in.Users) trimInPlace(u.UUID);
+  }
+}
+
 }  // namespace
 
 // The shared empty vector lets a reference be returned when Users is absent; callers see no
@@ -38,7 +66,7 @@
 const User* Instance::firstUser() const { return users().empty() ? nullptr : &users().front(); }
 
 Status Instance::Validate() const {
-  if (strings::trimUnicodeSpace(Name).empty()) return invalid("名称不能为空");
+  if (blank(Name)) return invalid("名称不能为空");
   if (Port < 1 || Port > 65535) return invalid("端口无效");
   // microsocks can run without a login, so socks is exempt.
   if (users().empty() && Core != "socks") return invalid("至少一个用户");
@@ -63,12 +91,19 @@
   } else if (Core == "ssr") {
     if (Protocol != "shadowsocks") return invalid("ssr 核心仅支持 shadowsocks");
     // The SSR builder copies both values without a default, so they must be filled in here.
-    if (SSRProtocol.empty() || SSRObfs.empty()) return invalid("ssr 服务端需配置 protocol 与 obfs");
+    if (blank(SSRProtocol) || blank(SSRObfs)) return invalid("ssr 服务端需配置 protocol 与 obfs");
+    if (hasInnerSpace(SSRProtocol) || hasInnerSpace(SSRObfs)) {
+      return invalid("ssr 的 protocol 与 obfs 不能包含空白");
+    }
   } else if (Core == "socks") {
     if (Protocol != "socks") return invalid("microsocks 核心仅支持 socks");
   } else {
     return invalid(fmt::format("未知核心 {}", Core));
   }
+  // These come last, so that an instance refused by a rule above keeps that rule's message.
+  if (hasInnerSpace(Listen)) return invalid("监听地址不能包含空白");
+  // Other protocols may carry a leftover method, which is no reason to refuse them.
+  if (Protocol == "shadowsocks" && hasInnerSpace(Method)) return invalid("加密方法不能包含空白");
   return {};
 }
 
@@ -80,11 +115,15 @@
 }
 
 Result<Instance> Store::Add(Instance in) {
+  // Before Validate, so that the text checked is the text stored.
+  tidy(in);
   if (auto st = in.Validate(); !st) return std::unexpected(st.error());
   return records_.add(std::move(in));
 }
 
 Result<Instance> Store::Update(std::string_view id, Instance in) {
+  // As in Add.
+  tidy(in);
   if (auto st = in.Validate(); !st) return std::unexpected(st.error());
   return records_.update(id, std::move(in));
 }
